SetupCopyOEMInfA insists that the catalog named by an INF's CatalogFile is present beside it, but then installs only the INF, so the catalog is lost once the source folder goes. The catalog should be installed too, as oemN.cat next to oemN.inf, and SetupUninstallOEMInfA should take it away again. Reinstalling an identical INF should bring a missing or different catalog up to date, unless SP_COPY_NOOVERWRITE is given. If the catalog cannot be stored, a new package must not stay half installed. A catalog that exists but cannot be read should fail with ERROR_ACCESS_DENIED.

The comment above the catalog check in SetupCopyOEMInfA says that the package's catalog is copied with its INF. The code below it only looks for a matching name in the source folder and sets `found`. Nothing reads the catalog, and `install_new` receives only `content`, which is the INF. So the function refuses a package for lacking a file that it then ignores.

Take a source folder that holds an INF with CatalogFile set to `Port.cat`, and a file `port.cat` containing `CAT1`. With no package installed yet, the present code finds the catalog without regard to case, links `oem0.inf` and reports success. The INF folder gains one file, and the bytes `CAT1` exist only in the source folder. With the new code the same call leaves `oem0.inf` and `oem0.cat`, and the second file holds `CAT1`.

I put the catalog in the INF folder under the INF's own number. Windows keeps catalogs in a separate system folder, but the uninstall function already treats the `.pnf` file as a companion of the INF with the same stem, and a catalog fits that pattern. A separate folder would need its own creation and lookup code and would give callers nothing more here. Other code that scans the INF folder probably looks for `.inf` names only, so an extra `.cat` should not disturb it, but that is worth checking.

The numbering stays tied to the INF. `link()` fails with EEXIST when another process has taken the same name, and that is what makes claiming a number safe. If I placed the catalog first, I would be writing `oemN.cat` for a number that I do not own yet, and might overwrite the catalog of a process that wins the race. So the INF is linked first, and only the owner of N touches `oemN.cat`.

That order opens a window in which the INF is present without its catalog. I keep it small by writing both temporary files in full before any number is claimed. A full disk then shows up as ERROR_CANTWRITE while no package name exists yet, and the INF's temporary file is unlinked if the catalog's cannot be written. After the link, only a rename remains. If that fails, the freshly linked INF is unlinked again, so the caller gets an error and no half-installed package.

Writing two files in the same careful way means that the front half of `install_new` has to become a function of its own. `write_temp` takes over the `mkstemp` name, the mode, the writing and the cleanup on failure, and hands back the path. The INF's path through it has the same error codes as before: ERROR_ACCESS_DENIED when the temporary file cannot be created, and ERROR_CANTWRITE when it cannot be completed.

For the catalog I use `rename()` rather than `link()`, because replacement is wanted there. A leftover `oem0.cat` can exist if somebody deleted `oem0.inf` by hand, and it must not block a new package that takes number 0. `store_catalog` first asks the folder how an existing entry is spelled, so a leftover `OEM0.CAT` is replaced in one step instead of gaining a lower-case twin. When the new package names no catalog, a leftover under its number is removed, since it would otherwise look like part of that package.

The case of an INF that is already installed needs its own decision. Suppose `oem0.inf` matches byte for byte and the source now carries a catalog containing `CAT2`. Today the call succeeds and the new catalog is dropped. Installing a second copy as `oem1.inf` would contradict the rule that an identical package is not installed twice, so I keep the name `oem0.inf` and replace `oem0.cat`. The same branch supplies the catalog for packages that were installed before catalogs were kept.

SP_COPY_NOOVERWRITE has to hold for the catalog as well. A caller who passes it asks that existing files be left alone, so the refresh is skipped entirely, even when the catalog is missing. When the stored catalog already equals the source, nothing is written either, so a repeated install does not rewrite files. SP_COPY_REPLACEONLY on an installed package does reach the refresh, which suits its meaning.

An empty catalog file is a legitimate input, at least for a stand-in that does not look inside catalogs. An empty string therefore cannot mean that there is no catalog. `install_new` takes a pointer instead: null when the INF names none, and otherwise the content, which may be empty. In SetupCopyOEMInfA the decision rests on whether `catalog_name` is empty, not on whether the content is.

Reading the catalog brings one new failure. A name that is missing from the source folder still gives ERROR_FILE_NOT_FOUND. An entry that is a directory, or that cannot be opened, passes the present check because only its name is compared. It now gives ERROR_ACCESS_DENIED before anything is installed. I test for a directory explicitly, because opening one through `ifstream` can succeed and yield no bytes, which would be stored as an empty catalog.

On the uninstall side, the loop that removes the `.pnf` file becomes `remove_companion`, called once for `.pnf` and once for `.cat`. It compares names without regard to case and ignores a file that is not there, just as the present loop does. A package installed earlier without a catalog therefore uninstalls as it does now. The setup program uninstalls with SUOI_FORCEDELETE and needs no change for the catalog to disappear as well.

The driver installer and the addon both call SetupCopyOEMInfA with a copy style of 0, so they get the catalog, and its refresh, without being touched. The returned path and its file-name component still name the INF, because `name` is set either to the new INF candidate or to the INF already installed. Neither caller has to know that a second file exists.

A test should install a package whose INF spells the catalog differently from the folder, and compare the bytes of `oem0.cat` with the source. It should reinstall with a changed catalog and expect the same INF name with new catalog bytes, then repeat that with SP_COPY_NOOVERWRITE and expect the old bytes. An empty catalog should produce an empty `oem0.cat`, and a directory in the catalog's place should fail with no `oem0.inf` left. After SetupUninstallOEMInfA both files should be gone, and no `.oeminf-` temporary file should remain in the folder.

@@ -1,9 +1,10 @@
-// Driver packages in the INF folder: SetupCopyOEMInfA installs an INF as "oemN.inf",
-// SetupUninstallOEMInfA takes it away again.
+// Driver packages in the INF folder: SetupCopyOEMInfA installs an INF as "oemN.inf" and
+// the catalog it names as "oemN.cat", SetupUninstallOEMInfA takes both away again.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -39,6 +40,31 @@
         closedir(d);
     }
     return names;
+}
+
+// The entry of `dir` with this name, compared without regard to case, as the folder
+// spells it; "" when there is none.
+std::string find_entry(const std::string &dir, const std::string &wanted)
+{
+    for (const std::string &name : folder_names(dir))
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            return name;
+    return "";
+}
+
+// The name of a file that belongs to an installed INF: "oem3.inf", ".cat" -> "oem3.cat".
+std::string companion_name(const std::string &inf, const char *ext)
+{
+    return inf.substr(0, inf.size() - 4) + ext;
+}
+
+// Removes that file, however the folder spells it; it need not be there.
+void remove_companion(const std::string &dir, const std::string &inf, const char *ext)
+{
+    std::string wanted = companion_name(inf, ext);
+    for (const std::string &name : folder_names(dir))
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            unlink((dir + "/" + name).c_str());
 }
 
 // The installed OEM INFs, as the folder spells them, oem0 before oem1 before oem10.
@@ -66,13 +92,11 @@
     return true;
 }
 
-// Writes `content` as the lowest free "oemN.inf". The file is written whole under a
-// temporary name that no search matches, then linked to its final name; link()
-// never replaces a file, so a process that took the same N at the same moment makes
-// this one move on to the next N instead of overwriting it.
-DWORD install_new(const std::string &dir, const std::string &content, std::string &name)
-{
-    std::string tmp = dir + "/.oeminf-XXXXXX";
+// Writes `content` whole to a new file of `dir` under a temporary name that no search
+// matches, and gives its path in `tmp`. A failure leaves no file behind.
+DWORD write_temp(const std::string &dir, const std::string &content, std::string &tmp)
+{
+    tmp = dir + "/.oeminf-XXXXXX";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0)
         return ERROR_ACCESS_DENIED;
@@ -92,6 +116,39 @@
         unlink(tmp.c_str());
         return ERROR_CANTWRITE;
     }
+    return 0;
+}
+
+// Moves the temporary file `tmp` into place as the catalog of the installed `inf`,
+// replacing an older one in one step. On failure `tmp` is removed.
+DWORD store_catalog(const std::string &dir, const std::string &inf, const std::string &tmp)
+{
+    std::string target = find_entry(dir, companion_name(inf, ".cat"));
+    if (target.empty())
+        target = companion_name(inf, ".cat");
+    if (rename(tmp.c_str(), (dir + "/" + target).c_str()) != 0) {
+        unlink(tmp.c_str());
+        return ERROR_ACCESS_DENIED;
+    }
+    return 0;
+}
+
+// Installs `content` as the lowest free "oemN.inf", and `catalog` (null when the INF
+// names none) as its "oemN.cat". Both are written whole under temporary names first.
+// The INF is then linked to its final name; link() never replaces a file, so a process
+// that took the same N at the same moment makes this one move on to the next N instead
+// of overwriting it. Only the owner of N touches the catalog of that number.
+DWORD install_new(const std::string &dir, const std::string &content, const std::string *catalog, std::string &name)
+{
+    std::string tmp, catalog_tmp;
+    if (DWORD e = write_temp(dir, content, tmp))
+        return e;
+    if (catalog) {
+        if (DWORD e = write_temp(dir, *catalog, catalog_tmp)) {
+            unlink(tmp.c_str());
+            return e;
+        }
+    }
     std::set<std::string> taken;
     for (const std::string &n : folder_names(dir)) {
         std::string l = n;
@@ -106,9 +163,19 @@
         if (link(tmp.c_str(), (dir + "/" + candidate).c_str()) == 0) {
             unlink(tmp.c_str());
             name = candidate;
-            return 0;
+            if (!catalog) {
+                // One left over from an earlier package of this number is not ours.
+                remove_companion(dir, name, ".cat");
+                return 0;
+            }
+            DWORD e = store_catalog(dir, name, catalog_tmp);
+            if (e)
+                unlink((dir + "/" + name).c_str());
+            return e;
         }
         if (errno != EEXIST) {
+            if (catalog)
+                unlink(catalog_tmp.c_str());
             unlink(tmp.c_str());
             return ERROR_ACCESS_DENIED;
         }
@@ -143,13 +210,16 @@
         return fail(e, FALSE);
     // The package's catalog is copied with its INF: a package without the catalog that
     // its INF names is refused, as Windows refuses it.
-    std::string catalog = inf_version_value(host, "CatalogFile");
-    if (!catalog.empty()) {
-        bool found = false;
-        for (const std::string &name : folder_names(host.substr(0, host.rfind('/'))))
-            found = found || strcasecmp(name.c_str(), catalog.c_str()) == 0;
-        if (!found)
+    std::string catalog_name = inf_version_value(host, "CatalogFile");
+    std::string catalog;
+    if (!catalog_name.empty()) {
+        std::string folder = host.substr(0, host.rfind('/'));
+        std::string found = find_entry(folder, catalog_name);
+        if (found.empty())
             return fail(ERROR_FILE_NOT_FOUND, FALSE);
+        found = folder + "/" + found;
+        if (stat(found.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !read_file(found, catalog))
+            return fail(ERROR_ACCESS_DENIED, FALSE);
     }
 
     // A package already installed byte for byte is not installed twice: its name is
@@ -167,8 +237,20 @@
     if (!existed && (copy_style & SP_COPY_REPLACEONLY))
         return fail(ERROR_FILE_NOT_FOUND, FALSE);
     if (!existed) {
-        if (DWORD e = install_new(dir, content, name))
+        if (DWORD e = install_new(dir, content, catalog_name.empty() ? nullptr : &catalog, name))
             return fail(e, FALSE);
+    } else if (!catalog_name.empty() && !(copy_style & SP_COPY_NOOVERWRITE)) {
+        // The same INF may come with another catalog, or its installed copy may have none.
+        std::string stored = find_entry(dir, companion_name(name, ".cat"));
+        std::string other;
+        if (stored.empty() || !read_file(dir + "/" + stored, other) || other != catalog) {
+            std::string tmp;
+            DWORD e = write_temp(dir, catalog, tmp);
+            if (!e)
+                e = store_catalog(dir, name, tmp);
+            if (e)
+                return fail(e, FALSE);
+        }
     }
 
     std::string full = windows_dir() + "\\INF\\" + name;
@@ -213,11 +295,9 @@
         return fail(ERROR_INF_IN_USE_BY_DEVICES, FALSE);
     if (unlink((dir + "/" + stored).c_str()) != 0)
         return fail(ERROR_ACCESS_DENIED, FALSE);
-    // Its precompiled form goes with it.
-    std::string pnf = stored.substr(0, stored.size() - 4) + ".pnf";
-    for (const std::string &name : folder_names(dir))
-        if (strcasecmp(name.c_str(), pnf.c_str()) == 0)
-            unlink((dir + "/" + name).c_str());
+    // Its precompiled form and its catalog go with it.
+    remove_companion(dir, stored, ".pnf");
+    remove_companion(dir, stored, ".cat");
     return succeed(TRUE);
 }
 
